When an instrument answers only as its boot loader, the workflow proposes completing an interrupted update without saying whether that update's firmware can still be found. If the firmware file has since been deleted, or the catalog no longer has the release, the technician agrees to something that cannot work. The proposal and the list of possible updates should say so up front. Texts for firmware that is still there stay as they are.

For a single candidate, the plan text promises that firmware `plan.backup.toRelease` would be written and the settings of `plan.backup.serial` restored. For several candidates, each answer is simply `Describe(b)`, which gives the serial number, the releases, the time and the path of the settings backup. Neither text looks at `source`, which says whether the image came from the catalog or from a firmware file. So a backup whose image has disappeared reads exactly like one that can be completed. The technician probably learns the difference only after answering, when the image is opened.

Both texts need the same fact, so I want one small helper beside `Describe` that returns a reason, or an empty string when the firmware is still there. For the source `catalog` it asks `IndexOfRelease`, which returns -1 for an unknown release. For any other source it checks that the path is a file. I keep this out of `Describe` itself because the reason belongs at the end of the proposal, after the sentence that says what would be written. Inside `Describe` it would land in the middle of that sentence.

I considered turning such a plan into `Blocked`, or dropping the candidate from the list. Dropping it would hide the very update that may be the instrument's own, and a shorter list could steer the technician to the wrong backup. `Blocked` would also change the plan's kind for callers, while a missing file can be put back before the question is answered. A warning leaves both the kind and the number and order of the answers alone, so a chosen index still points to the same candidate.

Take a backup of H51234 with `toRelease` 512bLE and `source` /data/fw.bin, where that file has been deleted. Today the single proposal ends with the settings of H51234 being restored. With the change it continues with "This cannot be done at present: the firmware file /data/fw.bin is gone." In a list, the same backup's answer gains "cannot be completed at present" and the same reason. A catalog backup for 505a gets "the catalog holds no firmware 505a", because the built-in table has no such release. A catalog backup for 512bLE gives an empty reason, so its text is the same as today.

The helper only checks that a file is present. A truncated file gets no warning, and reading the image remains the place where that has to be detected. The list is also what the `--yes` refusal joins into its message, so the warning appears there too, which helps whoever has to name a backup with `--settings-file`. Tests should pin down a deleted file and an unknown catalog release in both the single proposal and the list, check that the plan stays `Complete`, and check that the texts do not change when the firmware is available.

@@ -35,6 +35,17 @@
     // A zero processor or device type means the backup did not record it, and it is accepted.
     return (b.cpuType == 0 || b.cpuType == kChromatikVCpuType) &&
            (b.deviceCode == 0 || b.deviceCode == kChromatikVDeviceType);
+}
+
+// Why the firmware of an interrupted update cannot be written again, or empty when it is still
+// there. A file is only looked for, not read: whether it is complete shows when Complete opens it.
+QString MissingFirmware(const StoredSettings& b) {
+    if (b.source == QLatin1String("catalog")) {
+        if (Firmwares().IndexOfRelease(b.toRelease) >= 0) return QString();
+        return TrCk::tr("the catalog holds no firmware %1").arg(b.toRelease);
+    }
+    if (QFileInfo(b.source).isFile()) return QString();
+    return TrCk::tr("the firmware file %1 is gone").arg(b.source);
 }
 
 // The text of one backup, used in messages and as an answer in ChooseCandidate's list.
@@ -131,6 +142,9 @@
         plan.text = TrCk::tr("The instrument answers only as its boot loader. It may be the one of the interrupted "
                              "%1: firmware %2 would be written to it and the settings of %3 restored.")
                         .arg(Describe(plan.backup), plan.backup.toRelease, plan.backup.serial);
+        // Still a plan to complete: the firmware can be put back before the question is answered.
+        if (const QString missing = MissingFirmware(plan.backup); !missing.isEmpty())
+            plan.text += " " + TrCk::tr("This cannot be done at present: %1.").arg(missing);
     } else {
         plan.text = TrCk::tr("The instrument answers only as its boot loader, and %1 interrupted updates could be "
                              "its own.")
@@ -203,7 +217,14 @@
         return false;
     }
     QStringList answers;
-    for (const StoredSettings& b : plan.candidates) answers << Describe(b);
+    // A candidate without its firmware stays in the list, marked: it may still be the instrument's
+    // own, and the answers keep the order of the candidates.
+    for (const StoredSettings& b : plan.candidates) {
+        const QString missing = MissingFirmware(b);
+        answers << (missing.isEmpty()
+                        ? Describe(b)
+                        : TrCk::tr("%1 - cannot be completed at present: %2").arg(Describe(b), missing));
+    }
     // With several candidates --yes cannot pick one: they are listed so the user can name one with
     // --settings-file.
     if (request.assumeYes) {
